When the flow analyses fail with an internal error, cfg_lints hands back only the text they produced. Nothing in it says whether the module or one of the functions was being analysed, so whoever has to look into the failure must search the source for the scope at fault.

The error should say which scope was being analysed: the module, or the function by its node kind, line and column. For a nested function it should also give the outermost function around it. The original text must still be there in full, and successful runs must return what they return today.

cfg_lints runs flow_analyses in two places: once on the graph of the module, and once on the graph of each function. Both places treat a failure the same way: they return std::move(status).error() unchanged. The entry knows exactly which scope it is working on at that moment, and that knowledge is lost on return. The analyses themselves receive a graph, the source lines and the captured names, so they probably have no notion of which syntax node the graph came from. The entry is therefore the right level to add it.

The error is documented as an internal one that a graph built from a tree never reaches. That makes the location more valuable, because if the error ever does appear, the builder or an analysis has broken its promise. The first step is then to find the piece of source that caused it. In a file with many functions, the bare text leaves the module and every function as candidates.

Suppose the analyses return the text "no fixpoint" for a function whose node kind is lambda, starting at row 6 and byte column 4, inside an outermost function of kind method starting at row 1 and column 2. Both the error text and the kinds are assumed for the example. Today the caller gets "no fixpoint". With the change it gets "flow lints of lambda at line 7, column 5 (inside method at line 2, column 3): no fixpoint". The same failure on the module graph gives "no fixpoint" today and "flow lints of module: no fixpoint" afterwards.

I name the outermost function as well as the one at hand because the result for a nested function depends on its surroundings. The captured names are computed from outer and marked as defined in the entry block, so the nested function cut out on its own may not show the same failure. The outermost function is a better piece to start a reproduction from. I considered listing the whole chain of enclosing functions, but nesting has no fixed limit here and the message would grow with it. Two positions keep the number of named places constant at any depth.

The positions come from ts_node_start_point, which counts rows and columns from zero, with columns in bytes. FlowDiagnostic uses 1-based lines and 1-based byte columns, so function_place adds one to each. Someone can then compare the error directly with a diagnostic from the same file. Both values are widened to std::uint64_t before the addition, so the increment cannot wrap. I use the node kind instead of a function name, because a lambda need not have a name, whereas ts_node_type works for any node.

scope_place reads the stack of entered functions, open. An empty stack means the module, the last element is the function at hand, and the first is the outermost. This relies on the loop having pushed the current function before its analysis runs, and on finished functions having been popped; I have to check that order in the loop. The module analysis runs before any function is entered, so it passes an empty list. A top-level function has a stack of size one, so the parenthesised part is left out instead of naming the same function twice.

The helpers run only when status holds an error, so a successful run does no extra work, and the appends to out are unaffected. The signature of cfg_lints stays as it is. The linter driver calls it and will receive the longer text on failure; any code that compares the error with an exact string would notice, so I put the original text last and leave it complete. I also extend the comment at the top to say what the returned error contains.

Testing is limited, because source text passed to cfg_lints should never trigger this path. The existing tests of the entry should keep passing without modification, and they cover the successful case. If a failing graph ever turns up, a test should pin three forms: module, top-level function without the parenthesised part, and nested function with it. It should also check the 1-based positions and that the original text closes the message.

@@ -5,6 +5,9 @@
 // encloses it and of the module; each scope's own set is collected once, and a count per name
 // over the scopes currently entered answers "bound outside" for the function at hand, so the
 // work grows with the size of the tree however deep the functions nest.
+// An internal error of the analyses is returned with the scope it arose in ahead of its text:
+// the module, or the function's kind and position and, for a nested function, those of the
+// outermost function around it.
 #include "tools/lint_cfg/cfg_lints.h"
 
 #include <unordered_map>
@@ -79,6 +82,32 @@
   std::uint32_t end = 0;
 };
 
+// One function as an internal error names it: the kind of its node, then the line and column
+// of its start, 1-based and in bytes like those of a diagnostic.
+std::string function_place(const ScopeInfo& info) {
+  const TSNode function = info.scope.function;
+  const TSPoint start = ts_node_start_point(function);
+  std::string place = ts_node_type(function);
+  place += " at line " + std::to_string(std::uint64_t{start.row} + 1);
+  place += ", column " + std::to_string(std::uint64_t{start.column} + 1);
+  return place;
+}
+
+// The scope at hand, given the functions entered, outermost first: the module when there is
+// none, else the last one. What a nested function captures depends on the scopes around it, so
+// the outermost is named too; those between are not, which keeps the text short at any depth.
+std::string scope_place(const std::vector<ScopeInfo>& open) {
+  if (open.empty()) return "module";
+  std::string place = function_place(open.back());
+  if (open.size() > 1) place += " (inside " + function_place(open.front()) + ")";
+  return place;
+}
+
+// An internal error of the analyses, its own text kept whole at the end.
+std::string scope_error(const std::vector<ScopeInfo>& open, const std::string& error) {
+  return "flow lints of " + scope_place(open) + ": " + error;
+}
+
 }  // namespace cfg_lints_detail
 
 tl::expected<std::vector<FlowDiagnostic>, std::string> cfg_lints(TSNode root, std::string_view source) {
@@ -90,7 +119,8 @@
   {
     const LintCfg cfg = build_cfg(new_cfg_builder(source), root, {});
     auto status = flow_analyses(cfg, lines, NameSet{}, out);
-    if (!status) return tl::unexpected(std::move(status).error());
+    // No function is entered yet: the scope is the module.
+    if (!status) return tl::unexpected(cfg_lints_detail::scope_error({}, status.error()));
   }
 
   std::vector<FunctionScope> scopes;
@@ -120,7 +150,7 @@
     const NameSet captured = cfg_lints_detail::captured_names(cfg, outer);
     for (const std::string& name : captured) cfg.blocks[cfg.entry].first_def[name] = 0;
     auto status = flow_analyses(cfg, lines, captured, out);
-    if (!status) return tl::unexpected(std::move(status).error());
+    if (!status) return tl::unexpected(cfg_lints_detail::scope_error(open, status.error()));
   }
 
   redundant_else_lint(root, lines, out);
